In the queued-connection test for Settings, a fatal check that fails while the worker thread is running leaves the test with that thread still alive. Qt then aborts the whole test program, so the remaining tests are lost and the real failure is hard to find. Such a failure should be reported as an ordinary test failure, with the worker ended before the objects it uses are destroyed.

The test starts the worker and then checks the connection with `ASSERT_TRUE`. In gtest a failed `ASSERT_TRUE` returns from the test body at once, so locals are destroyed in reverse order while the event loop is still running. The receiver is destroyed while it still belongs to a live thread, and after it the `QThread` itself. Destroying a running `QThread` is a fatal error in Qt, which ends the process. The same exit exists for any later fatal check reached before the thread has finished.

Take a mismatch between the `SIGNAL` and `SLOT` strings as an example. `QObject::connect` returns an invalid connection, the assertion records its failure, and the function returns with `worker` running. Under the present lines the program then aborts, and the tests after this one do not run. With the new lines the same mismatch records the same failure, but a scope guard calls `quit()` and waits for the thread before any of the shared objects is destroyed. The run can then go on to the next test.

I prefer a guard to calling `quit()` and `wait()` in front of each fatal check, because every later `ASSERT` would need the same care. Turning the assertions into `EXPECT` is no better, since the test would carry on with a connection that does not exist. The guard needs no Q_OBJECT and only uses `QThread` calls and one gtest check. It is not copyable, because one scope should be responsible for the stop.

The position of the guard matters as much as its existence. `QSignalSpy` is currently constructed after `worker.start()`, and it probably records the signal directly on the worker thread. A guard placed beside the start would therefore outlive the spy, and a late delivery could reach a spy that is being destroyed. I construct the sender and the spy first, then the guard, and only then start the worker. The guard is then destroyed before the spy, the sender, the receiver and the thread. The spy still listens before the emit, and the receiver is still moved to the worker before the start. The string-based connection stays as it is.

The wait in the guard is limited to five seconds, so a stuck worker cannot hang the run forever. If that limit passes, the guard records a failure saying that the worker is still running, and Qt still aborts afterwards; at least the cause is then in the output. On the successful path the test probably ends the thread itself before it reads the receiver, which I still have to check. In that case the second `quit()` has no effect, and `wait()` returns true at once for a finished thread. The existing case pins the successful path. The early exit can be checked by hand by misspelling the slot name for one run, which should give one failed test and no abort.

@@ -47,6 +47,25 @@
 
 signals:
     void taken();
+};
+
+// Stops the worker when the scope is left. A failed ASSERT returns from the test at once, and
+// destroying a QThread that still runs would abort the whole test program.
+class WorkerStopper {
+public:
+    explicit WorkerStopper(QThread& thread) : worker(thread) {}
+    ~WorkerStopper()
+    {
+        // Both calls are harmless for a thread that has already finished. The wait is bounded, so
+        // a stuck worker cannot hang the run.
+        worker.quit();
+        EXPECT_TRUE(worker.wait(5000)) << "worker thread still running";
+    }
+    WorkerStopper(const WorkerStopper&) = delete;
+    WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+private:
+    QThread& worker;
 };
 
 // Every field away from its neutral value, each one different.
@@ -247,13 +266,15 @@
     // Done before the send: a queued slot runs in the thread its receiver belongs to, here from
     // the event loop that QThread's default run() starts.
     receiver.moveToThread(&worker);
+    SettingsSender sender;
+    // Listening before the emit, since the worker may answer at once.
+    QSignalSpy taken(&receiver, &SettingsReceiver::taken);
+    // Declared after the objects above, so the worker has stopped before any of them is destroyed.
+    const WorkerStopper stopper(worker);
     worker.start();
-    SettingsSender sender;
     // By name, as a string-based connection needs the registered name.
     ASSERT_TRUE(QObject::connect(&sender, SIGNAL(send(Settings, bool)), &receiver,
                                  SLOT(take(Settings, bool)), Qt::QueuedConnection));
-    // Listening before the emit, since the worker may answer at once.
-    QSignalSpy taken(&receiver, &SettingsReceiver::taken);
 
     const Settings expected = filledSettings();
     Settings original = expected;
